The tests that start the built program repeat shell details by hand. Paths are wrapped in single quotes piece by piece inside the command strings. Both no-display tests spell out the same cleared variables, with the reason given at only one of them. Two refusal tests repeat the same pair of checks, and the checks on how the output begins use a search idiom that needs a comment. Please have each of these stated in one place, so that a test reads as what it runs and what it expects. What the tests run and check must stay as strict as today.

The tests build shell command lines from string pieces, and the quoting is mixed into those pieces. In the replay test, for instance, the argument is assembled from "--headless --replay '", the replay path, "' --wav '", the WAV path and a final "'". To see that it is right, a reader has to match opening and closing quotes across five fragments. The call in run does the same around TP_PROGRAM. A missing quote there would still compile and would only show up as a confusing shell failure, so this is the first thing I want to state once.

The second repetition is the environment. Both no-display tests carry the text env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER, and the second also clears XDG_RUNTIME_DIR. The comment that explains why SDL_VIDEODRIVER belongs in the list stands only in the first test. If another variable ever has to be cleared, both strings must change together. If one is forgotten, that test could open a window on a developer's machine and no longer test what its name says.

The third repetition is in the refusals. The screenshot test and the recording test both look for a message in err_ and then check that the named file does not exist. Only the message and the file name differ. The expected exit statuses are 2 and 1, and these are the most telling part of each test, so I want them to stay in the test bodies next to the command.

For quoting I add a small static function, quoted, which puts single quotes around a path and does nothing else. I considered a helper that takes a file name and returns the quoted path in the temporary folder, but the replay file lies under TP_TEST_DATA and the program has its own path, so it would cover only some of the uses. I also leave out escaping. A path that itself contains a single quote breaks the command today and would still break it, so the comment on quoted says so plainly.

For the environment I add run_without_display, which calls run with the common env text followed by an optional string of further env options. A bare string constant would remove the duplicated text too, but each caller would still have to join it with the extra -u option, and the reason for SDL_VIDEODRIVER would sit away from the place where it matters. With the function, the first test passes only its arguments, and the second adds "-u XDG_RUNTIME_DIR".

The order on the command line matters here, because env takes its options before the program it starts. run already puts the environment text first, so the further options land between the common ones and the program. When there are none, the common text ends in a space and run adds its own, which leaves two spaces before the program's path. The shell splits words on any run of unquoted spaces, so the arguments that env receives are the same as before.

As an example, take a temporary folder /tmp/t and the recording test. The present lines give env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER, one space, the quoted program and --record '/tmp/t/keys.txt'. The new lines give the same words, with two spaces before the program. For the screenshot test, which passes no environment, both versions produce a leading space, the quoted program and --screenshot '/tmp/t/x.png', so that command is identical character by character.

The prefix checks compare out_.rfind(text, 0) with 0u, and the help test needs two lines of comment to explain why that works. std::string has starts_with in C++20, and the support headers already depend on that version of the language, since the Rgb type used for PNG palettes has a defaulted comparison operator. If the output is the usage line followed by more text, rfind returns 0 and starts_with returns true, so both pass. If any character comes before the usage line, rfind returns npos and starts_with returns false, so both fail. I keep printing out_ on failure, because a plain false says little.

The refusal checks move into expect_refusal, which takes the message and the file name. One cost is that a failure inside it is reported at the helper's line and not at a line of the test. GoogleTest still names the test that failed, and each of the two tests calls the helper once, so the source stays unambiguous. The helper still prints err_ when the message is missing, and it now also names the file that was left behind.

In the two tests that read back a file they asked for, I give the path a local name, start and wav. The path that goes to the program and the path that is read afterwards are then visibly the same value, and a file name is typed once. temp_.path returns a std::string, which read_png takes directly and which converts to the filesystem path that read_text expects.

Two comments also have to follow. The one at the top of the file says that each test calls run, which would no longer hold for the no-display tests, and the one inside run should point callers to quoted. No new test is needed, because the existing ones exercise every helper: the statuses 0, 1 and 2, the exact no-display line, the 44-byte bound on the WAV file and the absence of x.png and keys.txt all stay pinned. What I would check by reading is that no expectation is lost on the way into a helper.

@@ -1,8 +1,8 @@
 /*
  * Starts the built program through a shell and checks its exit status, its output and the files it
- * leaves. Each test calls run, which stores both output streams in the fixture, and then compares
- * them or looks into the temporary folder. Refused command lines are checked for leftover files as
- * well as for their message.
+ * leaves. Each test calls run, or run_without_display, which goes through run. Both output streams
+ * are stored in the fixture, and the test then compares them or looks into the temporary folder.
+ * Refused command lines are checked for leftover files as well as for their message.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,11 +32,30 @@
   int run(const std::string& args, const std::string& environment = "") {
     // The environment text goes first so that env can start the program; when it is empty, only a
     // leading space remains. The program's path is quoted here, but args reach the shell as they
-    // are, so callers quote their own paths.
-    const testing::ShellEnd end = testing::run_as_user(environment + " '" TP_PROGRAM "' " + args, temp_.folder());
+    // are, so callers pass their own paths through quoted.
+    const std::string command = environment + " " + quoted(TP_PROGRAM) + " " + args;
+    const testing::ShellEnd end = testing::run_as_user(command, temp_.folder());
     out_ = end.out;
     err_ = end.err;
     return end.status;
+  }
+
+  // Runs the program as run does, but with no display to open a window on.
+  // `more_options` are further options for env, such as "-u NAME".
+  int run_without_display(const std::string& args, const std::string& more_options = "") {
+    // SDL_VIDEODRIVER is cleared too: a driver named there, such as dummy, could open a window
+    // without any display.
+    return run(args, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + more_options);
+  }
+
+  // A path as one word for the shell; the path must hold no single quote itself.
+  static std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+  // Checks what a refused run leaves: `message` stands among its errors, and
+  // the file `name` it was asked to write is not in the temporary folder.
+  void expect_refusal(const std::string& message, const char* name) const {
+    EXPECT_NE(err_.find(message), std::string::npos) << err_;
+    EXPECT_FALSE(fs::exists(temp_.path(name))) << name << " was left behind";
   }
 
   // GoogleTest builds a new fixture for each test, so no test sees another's files.
@@ -53,20 +72,20 @@
 
 TEST_F(Program, HelpAndVersion) {
   EXPECT_EQ(run("--help"), 0);
-  // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
-  // test and the rest of the help text may change.
-  EXPECT_EQ(out_.rfind("Usage: trundlepaths [OPTION]...\n", 0), 0u) << out_;
+  // Only the first line is fixed; the rest of the help text may change.
+  EXPECT_TRUE(out_.starts_with("Usage: trundlepaths [OPTION]...\n")) << out_;
   EXPECT_EQ(err_, "");
   EXPECT_EQ(run("--version"), 0);
   EXPECT_EQ(out_, "trundlepaths " + std::string(kVersion) + "\n");
 }
 
 TEST_F(Program, HeadlessWithNoKeysSavesTheStartScreen) {
-  EXPECT_EQ(run("--headless --screenshot '" + temp_.path("start.png") + "'"), 0);
+  const std::string start = temp_.path("start.png");
+  EXPECT_EQ(run("--headless --screenshot " + quoted(start)), 0);
   // The wait that finds no key stops the run and is not counted, hence reads 0.
   EXPECT_EQ(out_, "stopped: waiting for a key; reads 0; game time 0.000 s\n");
   EXPECT_EQ(err_, "");
-  const testing::ReadPng png = testing::read_png(temp_.path("start.png"));
+  const testing::ReadPng png = testing::read_png(start);
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.width, 640) << "the program starts on the 80-column text screen";
   EXPECT_EQ(png.height, 200);
@@ -76,29 +95,26 @@
 
 TEST_F(Program, AReplayOfRealPlayRunsToTheProgramsEnd) {
   const std::string replay = TP_TEST_DATA "/app/replays/short_game.txt";
-  EXPECT_EQ(run("--headless --replay '" + replay + "' --wav '" + temp_.path("game.wav") + "'"), 0);
-  EXPECT_EQ(out_.rfind("stopped: the program ended; reads ", 0), 0u) << out_;
+  const std::string wav = temp_.path("game.wav");
+  EXPECT_EQ(run("--headless --replay " + quoted(replay) + " --wav " + quoted(wav)), 0);
+  EXPECT_TRUE(out_.starts_with("stopped: the program ended; reads ")) << out_;
   // A plain WAV header takes 44 bytes, so a larger file also holds samples.
-  EXPECT_GT(testing::read_text(temp_.path("game.wav")).size(), 44u);
+  EXPECT_GT(testing::read_text(wav).size(), 44u);
 }
 
 TEST_F(Program, ScreenshotsNeedTheHeadlessRun) {
-  EXPECT_EQ(run("--screenshot '" + temp_.path("x.png") + "'"), 2);
-  EXPECT_NE(err_.find("'--screenshot' works only with '--headless'"), std::string::npos) << err_;
-  EXPECT_FALSE(fs::exists(temp_.path("x.png")));
+  EXPECT_EQ(run("--screenshot " + quoted(temp_.path("x.png"))), 2);
+  expect_refusal("'--screenshot' works only with '--headless'", "x.png");
 }
 
 TEST_F(Program, WithNoDisplayTheWindowIsRefusedWithStatus1AndNoRecordingIsLeft) {
-  // SDL_VIDEODRIVER is cleared too: a driver named there, such as dummy, could open a window
-  // without any display.
-  EXPECT_EQ(run("--record '" + temp_.path("keys.txt") + "'", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"), 1);
-  EXPECT_NE(err_.find("trundlepaths: no display"), std::string::npos) << err_;
-  EXPECT_FALSE(fs::exists(temp_.path("keys.txt")));
+  EXPECT_EQ(run_without_display("--record " + quoted(temp_.path("keys.txt"))), 1);
+  expect_refusal("trundlepaths: no display", "keys.txt");
 }
 
 TEST_F(Program, WithNoDisplayAndNoRuntimeFolderOurLineIsTheOnlyOne) {
   // The display libraries SDL tries would each say their own word first.
-  EXPECT_EQ(run("--no-settings", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR"), 1);
+  EXPECT_EQ(run_without_display("--no-settings", "-u XDG_RUNTIME_DIR"), 1);
   EXPECT_EQ(out_, "");
   EXPECT_EQ(err_, "trundlepaths: no display to open a window on; run with --headless to play without a window\n");
 }
